Encoding a place invariant spends most of its effort on rediscovering the same facts. The distinct values of a process's part are gathered and sorted afresh whenever something asks for them, even inside the loop that prunes partial sums. Every list of sums is a tree with a heap node per value, and clauses are built only to be thrown away. On wide invariants this is needless work. Make the encoding do this work once, over compact ordered data, while producing exactly the same clauses, order, helper numbers and omitted count as today.

The place to start is how values are held today. `Values` is a `std::set<std::int64_t>`, and `Part::distinct()` builds such a set from the per-rank `values` on every call. The result is right, but each call allocates a node for every distinct coefficient and compares its way through the tree. That would hardly matter if it happened once per part, so the real question is how often it happens.

It happens often. The comparator that picks the widest part in `add` calls `distinct()` on both sides of each comparison, only to read the sizes. `partialSums` calls it once per addition, and `numberOf` calls it again. The worst place is `keepUseful`, where `parts[i - 1].distinct()` is the range of the inner loop, so the set is rebuilt for every single value of `sums[i]`. Nothing changes the part between those rebuilds.

The remedy is to make the distinct values a field of `Part`, a sorted vector filled at the end of `partsOf`, once no further term can change a coefficient. The one later change to a part is the negation of the last one, so I give `Part` a `negate` member that handles both lists together. Negating an ascending list of distinct numbers gives a descending one, so a reversal restores the order and no second sort is needed. Keeping both steps in one member also removes the risk that somebody negates `values` and forgets the other list.

I consider keeping `std::set` and merely caching it in the part. That would remove the repeated construction, but the partial sums would still be trees that are filled value by value, read in order, and then copied into the vector inside a `Number`. No code here inserts into the middle of a finished list, so an ordered vector fits every use. It also lets `numberOf` and `fresh` hand their list straight to `Number`.

For the forward pass, the present code tests every pair with `__builtin_add_overflow` and inserts each result into a set. With ordered lists, two tests are enough. Every sum lies between the sum of the two first values and the sum of the two last ones, so if any pair overflows, one of these two overflows as well. The refusal therefore covers exactly the same invariants. After that check I can collect the sums plainly, sort them and drop the duplicates.

Collecting before removing duplicates has a cost in memory: the buffer holds one number per pair, not one per distinct sum. The existing budget bounds it. `pairs` grows by twice the product of the two sizes and is compared with `most` before any sum is computed, so the buffer never holds more than half of `most` numbers. With the default of 200,000 from the header that is 100,000 numbers, or 800 kB. The budget test stays ahead of the additions and keeps its formula, so the omitted count cannot move.

The backward pass gains the most from being turned round. Today it subtracts every value of a part from every kept value of the next sum, gathers all the differences in `useful`, and intersects them with `sums[i - 1]`. Many of those differences were never partial sums at all, and some may overflow, which is why there is a special case for that. The number of subtractions depends on the size of the later list, which `pairs` does not count directly.

I ask the opposite question instead: for each value of an earlier list, does adding some value of the part land in the list that has already been thinned out? These are the same additions that the forward pass performed, so they are in range and the overflow case disappears. They are also the pairs that the budget has already counted. Because the added values ascend, each search can start where the previous one stopped, and it can give up as soon as it runs past the end of the later list.

A small example shows that both directions agree. Take parts {0, 1, 2} and {0, 1}, with {0, 1, 4, 5} as the last part after negation. Forward, the lists are {0}, {0, 1, 2} and {0, 1, 2, 3}, and `pairs` reaches 6 + 12 = 18. The last list is cut to {0, 1}. The present code then forms the differences {-1, 0, 1}, building the second part's set twice to do so, and intersects them with {0, 1, 2}, which leaves {0, 1}. The new code finds 0 + 0 and 1 + 0 in {0, 1}, while 2 + 0 is already past its end, so it drops 2 and leaves the same {0, 1}.

`addSum` has a smaller version of the same problem. For each pair it fills a `least` and a `most` clause and only then asks `orAtLeast` and `orAtMost`, which each search `z`, whether the clause is needed. With x, y and z all {0, 1}, the pair x = 0, y = 1 puts the literal for x at least 1 into `most`, and then finds that z is always at most 1 and discards it. One search is enough for both questions: the number of values of z below the sum, and the same number plus one if the sum itself is a value of z.

With those two counts, the decision comes before the clause is started. For the pair above they are 1 and 2, so only the first clause is written, which says that y at least 1 implies z at least 1. For x = 2, y = 1 in the earlier example the sum is 3 and both counts are 2. Both clauses then use the literal for z at least 4, once positive and once negated, which is what `lower_bound` and `upper_bound` select now. Within one row the sums ascend, so the search through z can continue from its last position. The two helper functions then have no remaining use and can go.

The boundary cases need care because the meaning of a missing literal differs between them. If no value of z lies below the sum, the first clause always holds and is skipped. If all of them do, the clause is kept without a literal for z and forbids the pair. The second clause mirrors this at the other end. With a single part, the list of sums is just {0}, so the backward loop has no rounds, and the intersection with the last part is all that remains to be done.

Callers should notice nothing except less work. The search passes its checkpoint and keeps the default budget, and the tests pass a budget of their own; the signature and the meaning of both arguments stay. The first clause of a pair is still written before the second, pairs are visited in the same order, and `fresh` receives the same values, so its variables are numbered as before. Solvers are sensitive to clause order, which is a good reason to preserve it exactly and not settle for an equivalent set of clauses.

Tests should pin down that sameness. A useful case compares the full clause list for a three-process invariant such as the one above, including a coefficient that occurs at several locations, so that duplicates have to be dropped. Another should put coefficients of both signs in the last part, because a missing reversal after negation would break every search. For refusal, one case should overflow only at the smallest values and another only at the largest, and a budget of 17 against 18 for the example should refuse the invariant under the first and accept it under the second.

@@ -1,7 +1,8 @@
 /*
  * Turns each place invariant into clauses over one state's location variables and helper variables
  * numbered after them. The parts of an invariant's processes are reordered so the one with the
- * most distinct values is last and negated. partialSums then finds which partial sums can still
+ * most distinct values is last and negated. Every part has its distinct values as an ascending
+ * list, made once, and sums are such lists too. partialSums finds which partial sums can still
  * reach a value of that last part, and encode chains the additions as unary Numbers linked by
  * addSum. A set of locations that stands for "at least v" gets one memoised helper per process and
  * set, shared by all invariants given to one Encoder. An invariant whose additions would take too
@@ -14,14 +15,21 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace tpn {
 
 namespace {
 
-using Values = std::set<std::int64_t>;
+// Ascending, each value once.
+using Values = std::vector<std::int64_t>;
+
+// Brings numbers into that form, in whatever order and however often they come.
+Values sortedOnce(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 // What each location of a process adds to the sum.
 struct Part {
@@ -29,7 +37,16 @@
   // Indexed by rank; a location with no term adds 0.
   std::vector<std::int64_t> values;  // [rank]
 
-  Values distinct() const { return {values.begin(), values.end()}; }
+  // The values that occur in it; partsOf sets them once all terms are in.
+  Values distinct;
+
+  // Takes the part to the other side of the equation. Negation turns the order round, so the list
+  // is reversed and need not be sorted again.
+  void negate() {
+    for (std::int64_t& value : values) value = -value;
+    for (std::int64_t& value : distinct) value = -value;
+    std::reverse(distinct.begin(), distinct.end());
+  }
 };
 
 // A new part starts whenever the process changes, so the terms of one process must be consecutive;
@@ -37,17 +54,20 @@
 std::vector<Part> partsOf(const Machine& machine, const PlaceInvariant& invariant) {
   std::vector<Part> parts;
   for (const auto& [process, rank, coefficient] : invariant.terms) {
-    if (parts.empty() || parts.back().process != process)
-      parts.push_back(
-          {process, std::vector<std::int64_t>(machine.processes[process].locations.size(), 0)});
+    if (parts.empty() || parts.back().process != process) {
+      const std::size_t locations = machine.processes[process].locations.size();
+      parts.push_back({process, std::vector<std::int64_t>(locations, 0), {}});
+    }
     parts.back().values[rank] = coefficient;
   }
+  // Only here, where no further term can change a value.
+  for (Part& part : parts) part.distinct = sortedOnce(part.values);
   return parts;
 }
 
 // A number in unary code: which of its values it is at least.
 struct Number {
-  std::vector<std::int64_t> values;  // ascending
+  Values values;
   // values[0] is the least and always holds, so it has no literal; a Number with one value is a
   // constant.
   std::vector<int> literals;         // [i]: at least values[i + 1]
@@ -65,11 +85,11 @@
     // At the end: the sum of the others is what the last process takes away.
     const auto widest = std::max_element(
         parts.begin(), parts.end(),
-        [](const Part& a, const Part& b) { return a.distinct().size() < b.distinct().size(); });
+        [](const Part& a, const Part& b) { return a.distinct.size() < b.distinct.size(); });
     // The widest part moves to the back and the others keep their order; negating it makes the
     // encoded equation say that the parts of all processes add up to 0.
     std::rotate(widest, std::next(widest), parts.end());
-    for (std::int64_t& value : parts.back().values) value = -value;
+    parts.back().negate();
     const std::optional<std::vector<Values>> sums = partialSums(parts, most);
     // Returning before encode means a refused invariant allocates no helper and adds no clause.
     if (!sums) return false;
@@ -90,20 +110,15 @@
     std::vector<Values> sums{Values{0}};
     std::size_t pairs = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const Values added = parts[i].distinct();
+      const Values& added = parts[i].distinct;
       // pairs adds up over all additions of this invariant and is counted before pruning, so
-      // `most` bounds the whole invariant.
+      // `most` bounds the whole invariant, and with it the memory that allSums takes.
       pairs += 2 * sums.back().size() * added.size();
       if (pairs > most) return std::nullopt;
-      Values next;
-      for (const std::int64_t sum : sums.back())
-        for (const std::int64_t value : added) {
-          std::int64_t result = 0;
-          // A sum that overflows refuses the whole invariant instead of wrapping.
-          if (__builtin_add_overflow(sum, value, &result)) return std::nullopt;
-          next.insert(result);
-        }
-      sums.push_back(std::move(next));
+      std::optional<Values> next = allSums(sums.back(), added);
+      // A sum that overflows refuses the whole invariant instead of wrapping.
+      if (!next) return std::nullopt;
+      sums.push_back(*std::move(next));
     }
     keepUseful(parts, sums);
     // With the empty sum gone, index i means the first i + 1 parts, as encode reads it.
@@ -111,25 +126,51 @@
     return sums;
   }
 
+  // What a value of the one and a value of the other can add up to; nothing where some pair
+  // overflows. Neither list is empty.
+  static std::optional<Values> allSums(const Values& sums, const Values& added) {
+    // Both lists ascend, so all sums lie between that of the first values and that of the last
+    // ones: where these two are in range, the others are.
+    std::int64_t least = 0;
+    std::int64_t largest = 0;
+    if (__builtin_add_overflow(sums.front(), added.front(), &least) ||
+        __builtin_add_overflow(sums.back(), added.back(), &largest))
+      return std::nullopt;
+    std::vector<std::int64_t> all;
+    all.reserve(sums.size() * added.size());
+    for (const std::int64_t sum : sums)
+      for (const std::int64_t value : added) all.push_back(sum + value);
+    return sortedOnce(std::move(all));
+  }
+
+  // Is the sum plus one of the added values among the targets?
+  static bool reaches(std::int64_t sum, const Values& added, const Values& targets) {
+    auto target = targets.begin();
+    // The results ascend with the added values, so each search goes on from the last one.
+    for (const std::int64_t value : added) {
+      const std::int64_t result = sum + value;
+      target = std::lower_bound(target, targets.end(), result);
+      if (target == targets.end()) return false;
+      if (*target == result) return true;
+    }
+    return false;
+  }
+
   // Walks back from the full sum, so that sums[k] keeps only values from which some choice of the
   // remaining parts reaches a value of the last part. With parts {0,1}, {0,1} and last {0,1}, sums
   // {0}, {0,1}, {0,1,2} become {0}, {0,1}, {0,1}, because 2 cannot match the last.
   static void keepUseful(const std::vector<Part>& parts, std::vector<Values>& sums) {
-    Values useful = parts.back().distinct();
-    for (std::size_t i = sums.size(); i-- > 0;) {
-      Values kept;
-      std::set_intersection(sums[i].begin(), sums[i].end(), useful.begin(), useful.end(),
-                            std::inserter(kept, kept.end()));
-      sums[i] = std::move(kept);
-      if (i == 0) break;
-      useful.clear();
-      for (const std::int64_t sum : sums[i])
-        for (const std::int64_t value : parts[i - 1].distinct()) {
-          std::int64_t result = 0;
-          // A difference that overflows cannot be in sums[i - 1], whose values were all computed
-          // in range, so it is skipped.
-          if (!__builtin_sub_overflow(sum, value, &result)) useful.insert(result);
-        }
+    const Values& last = parts.back().distinct;
+    Values matched;
+    std::set_intersection(sums.back().begin(), sums.back().end(), last.begin(), last.end(),
+                          std::back_inserter(matched));
+    sums.back() = std::move(matched);
+    // sums[i] and parts[i] made sums[i + 1], which is pruned by now. The additions are those that
+    // allSums has done, so none of them overflows.
+    for (std::size_t i = sums.size() - 1; i-- > 0;) {
+      const Values& added = parts[i].distinct;
+      const Values& kept = sums[i + 1];
+      std::erase_if(sums[i], [&](std::int64_t sum) { return !reaches(sum, added, kept); });
     }
   }
 
@@ -151,11 +192,12 @@
 
   // A literal for "the value of the process's location is at least this", for each of its values.
   Number numberOf(const Part& part) {
-    const Values values = part.distinct();
-    Number number{{values.begin(), values.end()}, {}};
+    Number number{part.distinct, {}};
+    std::vector<bool> in(part.values.size());  // [rank], written anew for each value
     for (std::size_t i = 1; i < number.values.size(); ++i) {
-      std::vector<bool> in;
-      for (const std::int64_t value : part.values) in.push_back(value >= number.values[i]);
+      const std::int64_t least = number.values[i];
+      std::transform(part.values.begin(), part.values.end(), in.begin(),
+                     [least](std::int64_t value) { return value >= least; });
       number.literals.push_back(oneOf(part.process, in));
     }
     return number;
@@ -202,33 +244,11 @@
   // One new variable per value above the least, with "at least values[i]" implying "at least
   // values[i - 1]", so the unary code stays ordered.
   Number fresh(const Values& values) {
-    Number number{{values.begin(), values.end()}, {}};
+    Number number{values, {}};
     for (std::size_t i = 1; i < values.size(); ++i) number.literals.push_back(next_++);
     for (std::size_t i = 1; i < number.literals.size(); ++i)
       clauses_.push_back({-number.literals[i], number.literals[i - 1]});
     return number;
-  }
-
-  // Adds to a clause "the number is at least v"; true where it always is.
-  static bool orAtLeast(Clause& clause, const Number& number, std::int64_t v) {
-    // With values {0, 2, 5}: v = 0 always holds; v = 3 adds "at least 5"; v = 6 adds nothing, so
-    // that disjunct is false.
-    const auto at = std::lower_bound(number.values.begin(), number.values.end(), v);
-    if (at == number.values.begin()) return true;
-    if (at != number.values.end())
-      clause.push_back(number.literals[static_cast<std::size_t>(at - number.values.begin()) - 1]);
-    return false;
-  }
-
-  // ... "the number is at most v".
-  static bool orAtMost(Clause& clause, const Number& number, std::int64_t v) {
-    // With values {0, 2, 5}: v of 5 or more always holds; v = 3 adds "not at least 5"; v below 0
-    // adds nothing.
-    const auto at = std::upper_bound(number.values.begin(), number.values.end(), v);
-    if (at == number.values.end()) return true;
-    if (at != number.values.begin())
-      clause.push_back(-number.literals[static_cast<std::size_t>(at - number.values.begin()) - 1]);
-    return false;
   }
 
   // x + y = z.
@@ -238,20 +258,36 @@
     // value always holds and is left out. Where z has no value that far out, the clause keeps only
     // negated premises and forbids the pair: with x, y and z all {0, 1}, i = j = 1 gives "not x >=
     // 1 or not y >= 1".
-    for (std::size_t i = 0; i < x.values.size(); ++i)
+    for (std::size_t i = 0; i < x.values.size(); ++i) {
+      // For one value of x the sums ascend with y, so each search in z goes on from the last one.
+      auto at = z.values.begin();
       for (std::size_t j = 0; j < y.values.size(); ++j) {
         const std::int64_t sum = x.values[i] + y.values[j];
-        Clause least;
-        if (i > 0) least.push_back(-x.literals[i - 1]);
-        if (j > 0) least.push_back(-y.literals[j - 1]);
-        if (!orAtLeast(least, z, sum)) clauses_.push_back(std::move(least));
-        Clause most;
-        // x at most x.values[i] is the negation of literals[i], which says "at least values[i +
-        // 1]".
-        if (i + 1 < x.values.size()) most.push_back(x.literals[i]);
-        if (j + 1 < y.values.size()) most.push_back(y.literals[j]);
-        if (!orAtMost(most, z, sum)) clauses_.push_back(std::move(most));
+        at = std::lower_bound(at, z.values.end(), sum);
+        // How many values of z are less than the sum, and how many are at most the sum. With z
+        // {0, 2, 5}: 1 and 2 for the sum 2, 2 and 2 for the sum 3, 3 and 3 for the sum 6.
+        const auto below = static_cast<std::size_t>(at - z.values.begin());
+        const std::size_t upTo = at != z.values.end() && *at == sum ? below + 1 : below;
+        // With none below, z is at least the sum anyway; with all below, it never is, and the
+        // clause gets no literal of z.
+        if (below > 0) {
+          Clause& least = clauses_.emplace_back();
+          if (i > 0) least.push_back(-x.literals[i - 1]);
+          if (j > 0) least.push_back(-y.literals[j - 1]);
+          if (below < z.values.size()) least.push_back(z.literals[below - 1]);
+        }
+        // The other way round: with all up to the sum, z is at most the sum anyway; with none, it
+        // never is.
+        if (upTo < z.values.size()) {
+          Clause& most = clauses_.emplace_back();
+          // x at most x.values[i] is the negation of literals[i], which says "at least values[i +
+          // 1]".
+          if (i + 1 < x.values.size()) most.push_back(x.literals[i]);
+          if (j + 1 < y.values.size()) most.push_back(y.literals[j]);
+          if (upTo > 0) most.push_back(-z.literals[upTo - 1]);
+        }
       }
+    }
   }
 
   const StateLayout& layout_;
